When a test of the people page against the local server fails, its output says too little to act on. A wait that runs out reports only that a condition was false, and a check of which page is shown prints two pointers. These failures should explain themselves. A timed-out wait should say what it was waiting for. It should also report which page is up, with its error text if there is one, whether the company has loaded, and which requests the server has received. The checks of the shown page and of the number of people requests should report the same state. What the tests accept must stay as it is.

The tests of the people page depend on two answers that arrive separately, the people and the company. `open()` waits until the controller leaves `Shown::loading`, and two tests then wait for `company().has_value()`. One test also waits for the list to appear after a refresh. Each of these waits passes the plain bool from `waitUntil` to `EXPECT_TRUE` or `ASSERT_TRUE`, so a wait that runs out gives googletest nothing to print except the expression and the value false.

That output does not separate the likely causes. If the company never arrives, the request may not have been sent, it may have been sent and refused, or the answer may have come back in a shape the controller does not accept. The answer to the people request matters as well, because the error page may be up with a text that explains the trouble. The fixture can already get at the requests sent and the error page's text through `screen` and `server`, but neither reaches the message.

The page checks have a similar weakness. `EXPECT_EQ(screen->shownPage(), screen->list())` compares two widget pointers, so a failure prints two addresses. They prove that the pages differ, but they do not say whether the error, the empty state or something else was shown. The same holds for the comparisons with `emptyState()` and `errorText()`.

I want one description of the current state that both sorts of failure can use. A `describe` helper in the fixture names the page by comparing `shownPage()` with the list, the error label and the empty state. For the error page it includes the label's text. If none of the three matches, it says so instead of guessing, since the page may show something else while it loads. It then notes whether the controller is still loading and whether there is a company, and ends with the method and route of every request the server's log returns.

For the waits I add `waitFor`, which calls `waitUntil` and returns a `testing::AssertionResult`. On success it returns `AssertionSuccess()`. On a timeout it returns a failure that carries the name of the awaited thing and the description. Simply streaming a message after each `ASSERT_TRUE(waitUntil(...))` would also work, but every caller would have to repeat the wording, and the next wait somebody writes could easily go without it. Changing `waitUntil` itself is the wrong place, because it is a general helper in the tests' support code and knows nothing about a people screen or a server.

Take a company that never arrives while Bob is among the people, so the list is up. At present the failure shows the `waitUntil` expression with an actual value of false and an expected value of true. With the new helper the actual value is followed by "timed out waiting for the company; page: list; company: none; requests:" and the requests themselves. If the only request there is `GET /people/`, the company was never asked for. If a request for the organisation appears too, its answer is the next thing to look at.

The second example is the maintenance test, where the server answers the people request with 503 and the detail "Down for maintenance". If that test found the list where it expects the error, it would now print two pointers. With the description attached it says "page: list" and tells whether the company loaded. In the opposite case, when the refresh fails to bring the list back, the timeout reports the error page together with the text still on it. That alone fits both a second request failing again and a page that was not redrawn, but the request list shows whether the second request was sent.

The check that exactly 2 people requests were made already prints the count it found, but a wrong count raises the question of what else was sent. The same description helps there, because it lists the requests in the order in which the log returns them. That makes a silent retry, or a refresh that sent nothing, easy to recognise.

There are two limits worth knowing. "company: none" means only that the controller holds no company, which is also the normal state for a user who belongs to none, so it has to be read together with the request list. The description is also taken when the failure is reported, after the wait has run out, so it shows where things stood at the end and not how they got there. Both the streamed message and the timeout text are built only on failure, so passing tests do no extra work.

The conditions themselves stay as they are: the same lambdas, the same default time limit of `waitUntil`, and the same choice between `EXPECT_TRUE` in `open()` and `ASSERT_TRUE` in the tests. `open()` has to keep the non-fatal form, because it returns a pointer and googletest's fatal assertions work only in functions that return void. The existing cases already pin the behaviour of the page, so I see no need for a separate test of the message text, which is there for people to read.

@@ -106,13 +106,45 @@
 
 class PeopleScreenTest : public test::AttachWindowTest {
 protected:
+    // Where the page and its requests stand, for the message of a check that failed: the pages
+    // themselves would print as mere pointers.
+    std::string describe(PeopleScreen* screen)
+    {
+        const QWidget* page = screen->shownPage();
+        std::string text = "page: ";
+        if (page == screen->list())
+            text += "list";
+        else if (page == screen->errorText())
+            text += "error \"" + screen->errorText()->text().toStdString() + "\"";
+        else if (page == screen->emptyState())
+            text += "empty state";
+        else
+            text += "none of list, error and empty state";
+        if (screen->controller().shown() == PeopleController::Shown::loading)
+            text += " (still loading)";
+        text += screen->controller().company().has_value() ? "; company: loaded" : "; company: none";
+        text += "; requests:";
+        for (const testserver::RecordedRequest& request : server.requests())
+            text += " " + request.method + " " + request.route;
+        return text;
+    }
+    // Waits as waitUntil() does, but a wait that runs out says what it waited for and how far the
+    // page had got.
+    testing::AssertionResult waitFor(PeopleScreen* screen, const std::string& what,
+                                     const std::function<bool()>& condition)
+    {
+        if (waitUntil(condition))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "timed out waiting for " << what << "; " << describe(screen);
+    }
     // Waits only until the people request has been answered, with people or with an error. The
     // company may still be on its way at that point.
     PeopleScreen* open()
     {
         auto* screen = add(new PeopleScreen(*appServices));
-        EXPECT_TRUE(
-            waitUntil([&] { return screen->controller().shown() != PeopleController::Shown::loading; }));
+        EXPECT_TRUE(waitFor(screen, "the answer to the people request", [&] {
+            return screen->controller().shown() != PeopleController::Shown::loading;
+        }));
         test::drainEvents();
         return screen;
     }
@@ -133,7 +165,7 @@
     EXPECT_EQ(screen->title()->text(), u"People");
     // With neither a company nor shared people the whole page changes to the empty state, rather
     // than a list with one empty row.
-    EXPECT_EQ(screen->shownPage(), screen->emptyState());
+    EXPECT_EQ(screen->shownPage(), screen->emptyState()) << describe(screen);
     EXPECT_EQ(screen->emptyState()->findChild<QLabel*>(QStringLiteral("peopleEmptyText"))->text(),
               u"Nobody yet. Share a project or a list — everyone you work with will show up here.");
 }
@@ -146,9 +178,9 @@
     server.addOrganisationMember(organisation, bob);
     server.addDepartmentMember(server.createDepartment(organisation, "Sales"), bob, true);
     PeopleScreen* screen = open();
-    ASSERT_TRUE(waitUntil([&] { return screen->controller().company().has_value(); }));
+    ASSERT_TRUE(waitFor(screen, "the company", [&] { return screen->controller().company().has_value(); }));
     test::drainEvents();
-    EXPECT_EQ(screen->shownPage(), screen->list());
+    EXPECT_EQ(screen->shownPage(), screen->list()) << describe(screen);
     // Bob stands here twice, as the manager of Sales and among the shared people, since the two
     // parts are not merged. The signed-in user, ana, has no department and comes in the last
     // group.
@@ -167,15 +199,16 @@
     server.addOrganisationMember(organisation, user.id);
     server.respondWith(503, {{"detail", "Down for maintenance"}}, {.pathPrefix = "/people/"});
     PeopleScreen* screen = open();
-    ASSERT_TRUE(waitUntil([&] { return screen->controller().company().has_value(); }));
+    ASSERT_TRUE(waitFor(screen, "the company", [&] { return screen->controller().company().has_value(); }));
     // The company has loaded by now, yet the failure of the people request hides it too.
-    EXPECT_EQ(screen->shownPage(), screen->errorText());
+    EXPECT_EQ(screen->shownPage(), screen->errorText()) << describe(screen);
     EXPECT_EQ(screen->errorText()->text(), u"Down for maintenance");
 
     // The fault must go before the refresh, or the second request would get the same 503.
     server.clearFaults();
     screen->refreshButton()->refresh();
-    ASSERT_TRUE(waitUntil([&] { return screen->shownPage() == screen->list(); }));
+    ASSERT_TRUE(waitFor(screen, "the list after the refresh",
+                        [&] { return screen->shownPage() == screen->list(); }));
     // With a company to show, the empty state is the last row of the list and no longer a page of
     // its own.
     EXPECT_EQ(shownTexts(screen).last(),
@@ -183,7 +216,7 @@
         << "a member of a company who shares nothing";
     // One request from opening the page and one from the refresh, with no silent retries between
     // them.
-    EXPECT_EQ(server.requestCount("/people/"), 2);
+    EXPECT_EQ(server.requestCount("/people/"), 2) << describe(screen);
 }
 
 // A person's departments, projects and lists each take one line when they fit, a second for more, and
